The read-ahead picture test can pass even when the first paint shows the wrong picture. Where another picture is chosen meanwhile or the screen changes, it asks only which picture the table holds. It should check what the window shows in those cases too, since players see that.

For a picture chosen before the first paint, and for a scale change before it, the present checks only read `BackgroundPicture()`. That accessor is not a passive getter: it calls `TakeBackImage()` first, which waits for a picture still being read and takes it. The question therefore completes the very step the test is meant to observe, and the answer says nothing about what was painted earlier.

Take the `moved` table, and suppose a regression makes the first paint skip the pending read. The window would show the built-in tile, yet `BackgroundPicture().pixel(0, 0)` would then fetch the picture and return `qRgb(0, 0, 255)`, so the present check passes. With the window compared against that of a table at scale 2 which loaded `path` at once, the same fault fails. With the program behaving as intended, both windows show the blue picture and the check passes.

The loop over scales 1 and 2 already compares whole windows, so I follow that approach and give the reference window a small local helper, `atOnce`, which all three cases share. Comparing two windows has a weakness of its own: both could miss the picture in the same way. I therefore also pin the window's pixel at (0, 0) in the loop, red at scale 1 and blue at scale 2. That corner is bare table in the layout, because the foundations start at 10, 10. The loop thereby vouches for `path` at both scales, so `moved` needs only the window comparison. `otherPath` is not covered by the loop, so `chosen` gets its own green pixel check.

The existing checks on `BackgroundPicture()` stay, because the picture held afterwards still matters, for example its `devicePixelRatio()` of 2. The comparison for `moved` relies on a table that went from scale 2 to 1 and back drawing exactly like one that stayed at 2. `SetScale` is documented as setting every surface and the art for the new scale, so this should hold. Only the test changes; the table's behaviour does not.

@@ -105,19 +105,29 @@
         return table;
     };
     const auto ahead = [](const std::string& file) { return [file](QtTable& t) { t.LoadBackImageAhead(file); }; };
+    // The window to expect. BackgroundPicture takes a picture still being read
+    // itself, so only the window tells what the first paint showed.
+    const auto atOnce = [&start](int scale, const std::string& file) {
+        return start(scale, [&file](QtTable& t) { t.LoadBackImage(file); })->WindowImage();
+    };
     for (const int scale : {1, 2}) {
         const auto read = start(scale, ahead(path));
-        EXPECT_EQ(read->WindowImage(), start(scale, [&](QtTable& t) { t.LoadBackImage(path); })->WindowImage());
-        EXPECT_EQ(read->BackgroundPicture().pixel(0, 0), scale == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        const QRgb colour = scale == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        EXPECT_EQ(read->WindowImage(), atOnce(scale, path));
+        EXPECT_EQ(read->WindowImage().pixel(0, 0), colour); // bare table
+        EXPECT_EQ(read->BackgroundPicture().pixel(0, 0), colour);
     }
     const QImage builtin = start(1, [](QtTable&) {})->WindowImage();
     EXPECT_EQ(start(1, ahead(dir.path().toStdString() + "/missing.bmp"))->WindowImage(), builtin);
     EXPECT_EQ(start(1, ahead(""))->WindowImage(), builtin);
     // Chosen before the first paint.
     const auto chosen = start(1, [&](QtTable& t) { t.LoadBackImageAhead(path), t.LoadBackImage(otherPath); });
+    EXPECT_EQ(chosen->WindowImage(), atOnce(1, otherPath));
+    EXPECT_EQ(chosen->WindowImage().pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(chosen->BackgroundPicture().pixel(0, 0), qRgb(0, 255, 0));
     // A screen change before the first paint: read again at the new scale.
     const auto moved = start(2, [&](QtTable& t) { t.SetScale(1), t.LoadBackImageAhead(path), t.SetScale(2); });
+    EXPECT_EQ(moved->WindowImage(), atOnce(2, path));
     EXPECT_EQ(moved->BackgroundPicture().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(moved->BackgroundPicture().devicePixelRatio(), 2);
     // Dropped unread: the thread is waited for.
